CPtrArray never gives memory back while it lives. After one burst of elements, a long-lived array keeps its largest block until it is destroyed, even if it holds only a few pointers from then on. Removing elements with RemoveAt or RemoveAll should release capacity that the array clearly no longer uses. An array that is cleared and refilled to a similar size should still not reallocate each round, and small arrays should stay as they are. Elements, order and indexes must not change. It is acceptable that an Add after a large removal needs memory again.

The capacity of a CPtrArray only moves in one direction today. Grow starts at 8 slots and doubles until minimumSize is covered, RemoveAt closes the gap with memmove and lowers m_nSize, and RemoveAll just sets m_nSize to 0. Neither removing member touches m_nMaxSize or the block behind m_pData, and the comment on RemoveAll says outright that the capacity is kept. The highest number of elements the array has ever held therefore decides its memory use from then on.

That matters for arrays that live long. The client keeps its connections in m_listConnexion, adding to it and calling RemoveAt as connections come and go, so one busy moment fixes the size of that block for as long as the array exists. The waste is only pointer slots, but it serves nobody, and a caller has no way to ask for it back. I want the array to handle this itself, since it alone knows both its size and its capacity.

The simplest rule would be to reallocate to the exact size on each removal, but that turns alternating Add and RemoveAt calls into a realloc on nearly every call. Halving as soon as the array is half full is not much better: the block is then full right after the reduction, and the next Add doubles it again. I halve only while the size is at most a quarter of the capacity. After a reduction the elements fill at most half of the new block, so adding and removing around one size does not move the capacity each time.

Take an array filled by 1000 calls to Add. Its capacity goes from 8 through the doublings to 1024, and with 8-byte pointers the block is 8192 bytes. RemoveAt(10, 990) leaves 10 elements, and under the present code the block stays at 1024 slots. Under the new rule 10 is at most a quarter of 1024, 512, 256, 128 and 64, so the capacity halves down to 32. There it stops, because 10 is more than 8, a quarter of 32. The block ends at 256 bytes, and the loop computes the target first, so this costs a single realloc.

The boundary is easiest to see on a small array. With 16 slots and 5 elements nothing happens, because 5 is greater than 4. Removing one more element leaves 4, and the capacity drops to 8. Going back and forth between 4 and 5 elements after that does not reallocate, since the array only grows again when a ninth element arrives. The lower limit is 8, the same figure Grow uses for its first allocation, so both should read one constant. An array that has never allocated has capacity 0, which is not above that limit, so it is left alone and realloc is never called with a size of zero.

RemoveAll needs more thought, because keeping the block there has a real purpose: an array that is cleared and filled again should not pay for its growth each time. Judging by the size after clearing, which is 0, would always shrink to 8 slots and lose that benefit. I judge by the number of elements about to be removed instead, as that is the best available guess for the next filling. Clearing 1000 elements out of 1024 slots keeps the block. If the next round holds only 10 elements, clearing those brings the capacity down to 32, so the burst is released one round later.

A refill to the same size therefore never has to grow: either the capacity was left alone and already held that many elements, or the reduced block has at least twice as many slots. Calling RemoveAll on an array that is already empty says nothing about future use, so it returns at once and keeps the block. Without that check, two RemoveAll calls in a row would reduce the block to 8 slots and defeat the reuse.

Shrinking can fail, since realloc may return null even for a smaller size. The old block is still valid in that case, so RemoveAt and RemoveAll can simply carry on with the larger capacity, and neither needs to report anything. Grow already has this sequence of calling realloc, checking the result, and storing the pointer and capacity only on success. I move it into a file-local function that both directions call. The helpers take the pointer and the capacity by reference, so the class declaration stays as it is.

One consequence is visible to callers. Today an Add after a large removal always finds a free slot, whereas now it may have to grow the block and could return -1 if memory has run out. That is already the documented result of Add, and the message code checks for it, so I accept this. RemoveAt also calls realloc occasionally, but the halving keeps that rare compared with the number of removals.

Tests cannot read the capacity through the public members, so they should pin down the contents. I would fill an array with 1000 distinct pointers, remove the middle with RemoveAt, and check that the remaining elements keep their values and order. Then I would add enough elements to force growth again and check everything once more. A second case should clear a large array, refill it with a few elements, clear it again and refill it, checking GetSize and the elements each time. Removing down to exactly a quarter of the capacity, such as 4 elements out of 16 slots, covers the boundary of the comparison.

@@ -6,6 +6,29 @@
 #include <new>
 
 // ---- CPtrArray ------------------------------------------------------------------
+
+// The capacity of the first allocation, and the least that ReduceCapacity leaves.
+static constexpr int kMinCapacity = 8;
+
+// Resizes the block to newMax slots. When realloc fails, the old block and capacity stay as they
+// were.
+static BOOL Reallocate(void**& data, int& maxSize, int newMax) {
+    void** p = static_cast<void**>(std::realloc(data, sizeof(void*) * newMax));
+    if (!p) return FALSE;
+    data = p;
+    maxSize = newMax;
+    return TRUE;
+}
+
+// Gives back slots that size elements leave unused: the capacity is halved as long as size is at
+// most a quarter of it, down to kMinCapacity. The elements then fill at most half of the new block,
+// so adding and removing around one size does not reallocate each time.
+static void ReduceCapacity(void**& data, int& maxSize, int size) {
+    int newMax = maxSize;
+    while (newMax > kMinCapacity && size <= newMax / 4) newMax /= 2;
+    // A failure is no error here: the larger block simply stays in use.
+    if (newMax < maxSize) Reallocate(data, maxSize, newMax);
+}
 
 CPtrArray::CPtrArray() : m_pData(nullptr), m_nSize(0), m_nMaxSize(0) {}
 
@@ -26,15 +49,11 @@
 
 BOOL CPtrArray::Grow(int minimumSize) {
     if (minimumSize <= m_nMaxSize) return TRUE;
-    // Capacity starts at 8 and doubles until it covers minimumSize: the ninth Add on a new array
-    // grows it from 8 to 16. When realloc fails, the old block and capacity stay as they were.
-    int newMax = m_nMaxSize ? m_nMaxSize * 2 : 8;
+    // Capacity starts at kMinCapacity and doubles until it covers minimumSize: the ninth Add on a
+    // new array grows it from 8 to 16.
+    int newMax = m_nMaxSize ? m_nMaxSize * 2 : kMinCapacity;
     while (newMax < minimumSize) newMax *= 2;
-    void** p = static_cast<void**>(std::realloc(m_pData, sizeof(void*) * newMax));
-    if (!p) return FALSE;
-    m_pData = p;
-    m_nMaxSize = newMax;
-    return TRUE;
+    return Reallocate(m_pData, m_nMaxSize, newMax);
 }
 
 int CPtrArray::Add(void* p) {
@@ -61,10 +80,19 @@
     std::memmove(m_pData + index, m_pData + index + count,
                  sizeof(void*) * (m_nSize - index - count));
     m_nSize -= count;
+    // With 16 slots, going from 5 elements to 4 reduces the capacity to 8.
+    ReduceCapacity(m_pData, m_nMaxSize, m_nSize);
 }
 
-// Keeps the allocated capacity; only the size drops to 0.
-void CPtrArray::RemoveAll() { m_nSize = 0; }
+// The capacity is judged by the elements being removed, not by the size 0 that follows: an array
+// cleared and filled again to the same size does not reallocate, while a block left over from a
+// much larger filling is reduced.
+void CPtrArray::RemoveAll() {
+    // An array that is already empty tells nothing about its next filling, so it keeps its block.
+    if (m_nSize == 0) return;
+    ReduceCapacity(m_pData, m_nMaxSize, m_nSize);
+    m_nSize = 0;
+}
 
 // ---- CPtrList ---------------------------------------------------------------------
 
